The tray queue test shows that a GET carrying the tray token leaves a waiting event in place, but it does not try a form posted from another site with that token. Cover such posts too, so a regression cannot make the tray miss a disk failure.

The tray queue test sends a GET to `/0/tray.cgi` with `poll` and the valid `token`, then polls without a token and expects `serial` to be in the answer. Right after that it moves on to the tray's own POST, which takes the event. Between those two steps, no request combines the right token with the headers of another site's page. If the server began to honour such a POST, the event would be gone before the tray asked for it, and this test would still pass.

The loop over the action cases already has the header sets I need: a foreign `Origin`, `Sec-Fetch-Site: cross-site` and `Sec-Fetch-Site: same-site`. They sit in an initializer list inside that loop. I could copy them into the queue test, but then a header set added later could reach one test and miss the other. I therefore move them to a file-level array beside `kRefusedText` and let both loops read it. The action cases keep the same three strings in the same order. The elements are `const char*`, which `Post` accepts because its `extraHeaders` parameter is a `const std::string&`.

The new checks have to come before the tray's POST, because that request empties the queue. After each foreign POST, a poll without the token must still find the serial. I check this inside the loop, so the first failing message names the header set that took the event. I do not assert anything about the answer to the foreign POST itself, since what matters here is whether the event stays queued.

For example, a POST of `poll` plus the token with `Sec-Fetch-Site: cross-site` is not tried in this test at present. With the new loop it is sent, and the next plain poll must still contain `ZB1A0002`. I expect the server to pass, because the action cases already require foreign posts to change nothing, and the queue probably sits behind the same check.

@@ -20,6 +20,13 @@
 using zb::test::XmlElementText;
 
 constexpr const char* kRefusedText = "Nothing was changed: an action is taken only from a form of these pages";
+
+// What a browser may send with a form posted by a page of another site; each entry is tried alone.
+constexpr const char* kOtherSiteHeaders[] = {
+    "Origin: http://evil.example\r\n",
+    "Sec-Fetch-Site: cross-site\r\n",
+    "Sec-Fetch-Site: same-site\r\n",
+};
 
 class WebActionsTest : public zb::test::ZbnodeMachineTest {
  protected:
@@ -85,8 +92,7 @@
     }
     EXPECT_FALSE(c.changed()) << c.name << " by GET";
     // Posted by a page of another site.
-    for (const std::string headers :
-         {"Origin: http://evil.example\r\n", "Sec-Fetch-Site: cross-site\r\n", "Sec-Fetch-Site: same-site\r\n"}) {
+    for (const char* headers : kOtherSiteHeaders) {
       Post(c.target, query, headers);
       EXPECT_FALSE(c.changed()) << c.name << " posted with " << headers;
     }
@@ -116,6 +122,11 @@
   // Nor does a GET, even with the token.
   Get("/0/tray.cgi?" + poll + "&token=" + token);
   EXPECT_NE(Post("/0/tray.cgi", poll).body.find(serial), std::string::npos) << "taken by GET";
+  // Nor does a form posted by a page of another site, even with the token.
+  for (const char* headers : kOtherSiteHeaders) {
+    Post("/0/tray.cgi", poll + "&token=" + token, headers);
+    EXPECT_NE(Post("/0/tray.cgi", poll).body.find(serial), std::string::npos) << "taken with " << headers;
+  }
   // The tray with its token gets the event once, and the queue is empty after it.
   const std::string drained = Post("/0/tray.cgi", poll + "&token=" + token).body;
   EXPECT_NE(drained.find(serial), std::string::npos) << drained.substr(0, 600);
